The factory calibration tool can write a flash image whose calibration does not correct. A sweep that fails is stored as if it had been measured, and the final check looks only at the reflections of an open at port 1 and a load at port 2. Results that are not numbers count as exact there, and uncorrected data could be judged in their place. A failed sweep should stop the tool with the library's status text. The image should be written only if the calibration really corrects both reflection and transmission, in both directions; otherwise the tool should say which standards failed.

The program measures a two-port SOLT calibration, tests it on one pair of standards and then packs it for the instrument's flash. That test is what stands between a bad measurement and an image that later passes as a factory calibration. In its present form it can accept several kinds of bad calibration, so I treat the weaknesses as one problem: the gate before the image is too weak.

The first gap is in the measurements. The sweeps use the form of `GetSweep` that returns a `SParametersRaw` by value, which carries no status. `VNADevice` also has a form that fills a `SParametersRaw` and returns the library's status, negative when the sweep failed. With the present form, a transfer lost during the short step still assigns `raw.S11` to `cal.MS[k]`, and the program goes on. The vectors then probably hold zeros or partly filled data, which looks like any other measurement.

The second gap is in `Worst`. It starts at 0.0 for a non-empty vector and folds each distance in with `std::max(worst, std::abs(x - expected))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN distance is therefore skipped. If all 801 points of a corrected S11 are NaN, `Worst(corrected.S11, 1.0)` returns 0.0, the best possible score, and the comparison with `kTolerance` passes.

These two gaps can reinforce each other. If the thru sweep fails and leaves zeros, the transmission tracking terms probably become zero, and correcting with them probably divides zero by zero. The twelve-term correction of S11 also involves the transmission measurements, so the NaN can spread to the reflections that the check reads. A failed thru could then look like a perfect calibration. I would have to confirm the exact arithmetic in the calibration code, but the NaN behaviour of `Worst` is wrong either way.

The third gap is what gets compared. Only S11 against 1.0 and S22 against 0.0 are judged, for an open at port 1 and a load at port 2. Suppose the forward transmission tracking is wrong so that a thru corrects to an S21 of 0.5 while both reflections stay right. The present code accepts that, because it never looks at S21. With a thru check, the distance is 0.5, far above 1e-3, and the program returns 1 with a message that names the thru.

The fourth gap is that `ApplyCorrections` returns the raw S-parameters when the calibration does not serve the sweep, for instance after `BuildCorrections` failed. The check then judges uncorrected data. Raw data would usually miss the tolerance, but on an emulator with a nearly ideal test set it could pass. `CorrectedPoints` gives -1 in exactly that situation and the number of corrected points otherwise, so I require it to equal `kPoints` before I look at any value. Testing `cal.valid` alone would be weaker, because a raw set of other lengths is also passed through.

For the measurements I put attaching the standards and sweeping into one helper, `Measure`. The two operations always occur together, and every sweep in the program needs the same two failure paths. The message for an unwritable connection file stays as it is. A failed sweep prints the library's own words through `StatusText` and ends the program with 1. I considered retrying a failed sweep, but a lost instrument fails every later sweep until it is reopened, so a retry would mostly hide the reason. Each call gets a fresh `SParametersRaw`, so no data from an earlier standard can survive into a later step.

For the acceptance test I use a small table of connections with the four expected S-parameters and a failure text. It holds a thru, a load at port 1 with an open at port 2, and an open at port 1 with a load at port 2. The swapped pair tests each port with the reflection that the present check leaves out for it. On the reflect pairs, S21 and S12 are expected to be 0, which fits the existing statement that the test set does not leak. The existing message for the open and load stays word for word.

The thru check is less independent than the reflect pairs, because the calibration itself was measured with the same thru. A repeated thru must correct to the ideal one almost by construction. It still has value: it detects a thru measurement that was bad the first time, a pair of responses stored in the wrong slots when the two directions differ, and terms that were never built properly. The emulator is noiseless, so the existing 1e-3 tolerance suits it as well, and only its comment needs to become more general.

Two side effects need care. The open and load pair runs last, so a successful run leaves the connection file with the same contents as today. I also keep the call to `Disconnect` before the failure text when a check does not pass, as the present code does. A failed sweep returns straight away, just as an unwritable connection file already does. The one visible cost is two more sweeps per run.

In `Worst` I return 1e9 as soon as a distance is NaN, the same value an empty vector already gives. An infinite distance needs no special case, since `std::max` keeps it and it fails the tolerance. Finite values give exactly the result they give now, so a vector whose largest distance is 0.0004 still scores 0.0004 and passes. Because the function now calls `std::isnan`, I include `<cmath>`, and I include `<algorithm>` for `std::max` instead of relying on another header for it.

A test should pin down both sides. With a healthy emulator the program returns 0, writes the image and leaves the connection file at open and load. With a sweep made to fail at a reflect step, at the thru or during the checks, it should return 1, print the status text and write no image. An emulator whose transmission changes between the calibration thru and the check should produce the thru message. If the helpers ever become testable on their own, a vector that mixes exact values with a single NaN is the case to cover first.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <string>
@@ -27,7 +29,7 @@
 constexpr int kAreaOffset = 0xC0000;
 constexpr int kPoints = 801;
 constexpr double kIfbw = 10e3;
-// What a corrected open and load may be off by on the noiseless emulator.
+// What a corrected S-parameter may be off by on the noiseless emulator.
 constexpr double kTolerance = 1e-3;
 
 enum Step { Short, Open, Load, StepCount };
@@ -35,6 +37,19 @@
 // The measured thru in the record, S11, S21, S12, S22.
 constexpr int kThruFirst = 6;
 constexpr int kIsolationFirst = 10;
+
+// Standards the finished calibration must correct, and their S-parameters.
+struct Check {
+    const char* connection;
+    double s11, s21, s12, s22;
+    const char* failure;
+};
+// The last one is what the connection file holds when the program is done.
+const Check kChecks[] = {
+    {"between = thru\n", 0.0, 1.0, 1.0, 0.0, "the calibration does not correct a thru"},
+    {"port1 = load\nport2 = open\n", 0.0, 0.0, 0.0, 1.0, "the calibration does not correct a load and an open"},
+    {"port1 = open\nport2 = load\n", 1.0, 0.0, 0.0, 0.0, "the calibration does not correct an open and a load"},
+};
 
 int Fail(const char* what)
 {
@@ -52,9 +67,40 @@
 double Worst(const CplxVector& v, std::complex<double> expected)
 {
     double worst = v.isEmpty() ? 1e9 : 0.0;
-    for (const auto& x : v)
-        worst = std::max(worst, std::abs(x - expected));
+    for (const auto& x : v) {
+        const double off = std::abs(x - expected);
+        // std::max would pass over a NaN.
+        if (std::isnan(off))
+            return 1e9;
+        worst = std::max(worst, off);
+    }
     return worst;
+}
+
+// Attaches the standards and sweeps them into raw; says why when it cannot.
+bool Measure(VNADevice& device, const QString& connection, const QByteArray& text, SParametersRaw& raw)
+{
+    if (!Attach(connection, text)) {
+        Fail("the connection file cannot be written");
+        return false;
+    }
+    const int status = device.GetSweep(raw);
+    if (VNADevice::SweepFailed(status)) {
+        const QByteArray what = "the sweep failed: " + VNADevice::StatusText(status).toLocal8Bit();
+        Fail(what.constData());
+        return false;
+    }
+    return true;
+}
+
+bool Corrects(const VNACalibration& cal, const SParametersRaw& raw, const Check& check)
+{
+    // Otherwise ApplyCorrections would pass raw through.
+    if (cal.CorrectedPoints(raw, false) != kPoints)
+        return false;
+    const SParameters s = cal.ApplyCorrections(raw, false);
+    return Worst(s.S11, check.s11) <= kTolerance && Worst(s.S21, check.s21) <= kTolerance
+        && Worst(s.S12, check.s12) <= kTolerance && Worst(s.S22, check.s22) <= kTolerance;
 }
 
 } // namespace
@@ -82,17 +128,17 @@
     cal.SetStimulus(stimulus);
     for (int k = 0; k < StepCount; ++k) {
         const QByteArray text = QByteArray("port1 = ") + kReflects[k] + "\nport2 = " + kReflects[k] + "\n";
-        if (!Attach(connection, text))
-            return Fail("the connection file cannot be written");
-        const SParametersRaw raw = device.GetSweep();
+        SParametersRaw raw;
+        if (!Measure(device, connection, text, raw))
+            return 1;
         cal.MS[k] = raw.S11;
         cal.MS[StepCount + k] = raw.S22;
         cal.MS_HDR[k] = raw.S11HDR;
         cal.MS_HDR[StepCount + k] = raw.S22HDR;
     }
-    if (!Attach(connection, "between = thru\n"))
-        return Fail("the connection file cannot be written");
-    const SParametersRaw thru = device.GetSweep();
+    SParametersRaw thru;
+    if (!Measure(device, connection, "between = thru\n", thru))
+        return 1;
     const CplxVector* normal[] = {&thru.S11, &thru.S21, &thru.S12, &thru.S22};
     const CplxVector* hdr[] = {&thru.S11HDR, &thru.S21HDR, &thru.S12HDR, &thru.S22HDR};
     for (int k = 0; k < 4; ++k) {
@@ -113,14 +159,18 @@
     cal.SerialNumber = device.GetSerialNumber();
     cal.loaded = true;
 
-    // It must correct: an open at port 1 and a load at port 2.
+    // It must correct reflection and transmission at both ports.
     cal.BuildCorrections(stimulus);
-    if (!Attach(connection, "port1 = open\nport2 = load\n"))
-        return Fail("the connection file cannot be written");
-    const SParameters corrected = cal.ApplyCorrections(device.GetSweep(), false);
+    for (const Check& check : kChecks) {
+        SParametersRaw raw;
+        if (!Measure(device, connection, check.connection, raw))
+            return 1;
+        if (!Corrects(cal, raw, check)) {
+            device.Disconnect();
+            return Fail(check.failure);
+        }
+    }
     device.Disconnect();
-    if (Worst(corrected.S11, 1.0) > kTolerance || Worst(corrected.S22, 0.0) > kTolerance)
-        return Fail("the calibration does not correct an open and a load");
 
     QTemporaryDir scratch;
     const QString calPath = scratch.filePath(QStringLiteral("factory.vnacal"));
